The colour and angle tween tests leave gaps where a real bug could pass. Red and green are never blended on their own, and no case moves all four channels at once. The start-delay case claims that the sprite shows the start colour, but only reads the tween. The angle cases check the sprite at the end and never halfway. No case shows what a sprite gets when an ease overshoots. Please cover these situations, including a sprite left untouched by the colour set-up, and keep every existing check. These values are what players see.

The purpose of these tests is to pin down the channel arithmetic and what arrives at the sprite. The arithmetic part goes through `blendAt`, which builds a `ColorTween` without a sprite or a manager and forces its `scale`. The rest drives real tweens through `step`. Both approaches are sound, but the values chosen leave several wrong implementations undetected.

The rows at the end of the blend table show this best. Three of them move only blue between 0x00 and 0xFF, and the last has the same colour at both ends, so nothing moves. If a tween mixed up the red and green ranges, those rows would still pass, because both ranges are zero there. Red and green need rows of their own, rising and falling, and one row has to move all four channels to different values.

For that last row I take 0x00406080 to 0x80C02040 at a scale of 0.25. Alpha goes from 0 to 0x20, red from 0x40 to 0x60, green from 0x60 down to 0x50 and blue from 0x80 down to 0x70, which gives 0x20605070. The four results differ, so a swapped pair shows up at once. The products are whole numbers, so the row tests channel placement and leaves rounding to the single-channel rows.

Most of the single-channel rows use fractions that separate truncation from rounding. Red rising from 0 to 255 at 0.5 is 127.5 and must become 127. Green rising at 0.25 is 63.75 and must become 63. Red falling at 0.25 is 191.25 and must become 191, which also distinguishes truncating the channel from truncating the change: 255 minus a truncated 63 would be 192. I use scales of 0.25 and 0.5 because doubles represent them exactly.

Overshoot matters because `ColorTween` promises to clamp each channel to 0..255, so that such an ease cannot wrap a channel. I blend 0x80808080 towards 0xFFFF0000 at 1.5 and at -1.5. At 1.5, alpha and red reach 318.5 and stop at 255, while green and blue reach -64 and stop at 0. At -1.5 the bounds are reversed and the result is 0x0000FFFF. Each channel therefore meets both bounds.

The same overshoot should also be checked at the sprite, since `blendAt` has none. That needs a fixed scale on a tween run by the manager, and the trick for it is currently buried in `blendAt`: a static `fixed` and an ease that returns it. I move it into a small helper, `holdScale`, which takes any `FlxTween`. Copying it into two more tests would be the alternative, but three copies of a static variable and its explanation are harder to follow than one function.

The helper keeps the static variable and the captureless lambda, because that form already works with the `ease` field. The cost is that all held tweens share one value, so its comment says that it holds one value at a time. `blendAt` still makes its first update before the ease is set and its second at 0.5 afterwards, so the existing rows go through the same sequence as before.

The start-delay case has a comment saying that the sprite shows the start colour from the first update, yet its only check after `step(0.1)` reads `d->color`. A tween that skipped the sprite while waiting would pass. The sprite is also shared with the earlier tween `t`, so reading it would depend on update order. I give the delayed tween a sprite of its own and check that it shows 0x00FF00 with alpha 1.

I then carry that case past its delay. After a further `step(1.4)` the total is 1.5 seconds, so the one-second blend from green to blue is half done and the sprite should show 0x007F7F. The sum 0.1 + 1.4 may carry a tiny floating-point error, but it only shifts 127.5 by a negligible amount, and truncation still gives 127. This also catches a delay that is counted into the progress.

In the test that writes colour and alpha to a sprite, I add two small checks. Directly after the set-up the sprite must still have its default 0xFFFFFF and alpha 1, because nothing should reach it before the first update. After `step(0.6)`, where alpha is already expected to be 0, the colour must still be 0xFF0000. Otherwise a fully transparent result could silently lose its colour.

The angle loop reads the tween's own angle after `step(1)` but reads the sprite only after the end. Going from 0 to 720, the tween is at 360 halfway and the sprite should be at 0; today a sprite left at 360 there goes unnoticed, and the new check rejects it. I turn the inline list into a table with the sprite's start, halfway and end angles. The `ownEnd` column equals `to` in every row, so comparing with `c.to` keeps that check intact. The new rows start away from 0: from -400 to -800 the sprite should show -40, then -240, then -80, which confirms that the remainder keeps its sign.

Finally, an angle tween should not be clamped as a colour is. From 0 to 300 with the scale held at 1.5, the tween must read 450 and the sprite 90; at -1.5 they must read -450 and -90. Both overshoot tests stay within half the duration, because how the base treats an ease on the finishing update is a separate question. All expected values follow from the documented truncation, clamping and wrapping, so the tween code itself should need no change.

@@ -16,16 +16,21 @@
     void SetUp() override { FlxG::boot(); }
 };
 
+// Holds a running tween's `scale` whatever the time: the base passes the
+// progress through the ease, and this ease returns the value given here.
+// Every held tween shares that value, so hold one at a time.
+void holdScale(FlxTween& tween, double scale) {
+    static double fixed;
+    fixed = scale;
+    tween.ease = [](double) { return fixed; };
+}
+
 // A scale fixed by hand: the tween's arithmetic alone.
 FlxColor blendAt(FlxColor from, FlxColor to, double scale) {
     auto t = make<ColorTween>(nullptr, nullptr);
     t->tween(1, from, to);
     t->update(0);
-    // The base sets `scale` from the time; set it and recompute through an
-    // ease that returns it whatever the time.
-    static double fixed;
-    fixed = scale;
-    t->ease = [](double) { return fixed; };
+    holdScale(*t, scale);
     t->update(0.5);
     return t->color;
 }
@@ -42,6 +47,16 @@
         {0xFF000000u, 0xFF0000FFu, -0.005882, 0xFF000000u},  // -1.5 -> -1 -> 0
         {0xFF0000FFu, 0xFF000000u, -0.5, 0xFF0000FFu},   // 382.5 -> clamped 255
         {0x80102030u, 0x80102030u, 0.7, 0x80102030u},
+        // Red and green on their own, rising and falling.
+        {0xFF000000u, 0xFFFF0000u, 0.5, 0xFF7F0000u},   // 127.5 -> 127
+        {0xFFFF0000u, 0xFF000000u, 0.25, 0xFFBF0000u},  // 191.25 -> 191
+        {0xFF000000u, 0xFF00FF00u, 0.25, 0xFF003F00u},  // 63.75 -> 63
+        {0xFF00FF00u, 0xFF000000u, 0.5, 0xFF007F00u},   // 127.5 -> 127
+        // All four channels at once, each to a value of its own.
+        {0x00406080u, 0x80C02040u, 0.25, 0x20605070u},
+        // Past either end each channel stops at its own bound.
+        {0x80808080u, 0xFFFF0000u, 1.5, 0xFFFF0000u},
+        {0x80808080u, 0xFFFF0000u, -1.5, 0x0000FFFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blendAt(c.from, c.to, c.scale).value, c.expected.value) << std::hex << c.from.value << " " << c.scale;
@@ -50,6 +65,9 @@
 TEST_F(ColorAngleTweenTest, ColorTweenWritesColourAndAlphaToItsSprite) {
     auto sprite = make<FlxSprite>();
     Ref<ColorTween> t = FlxTween::color(sprite.get(), 1, 0xFFFF0000u, 0x00FF0000u);
+    // The set-up alone leaves the sprite as it was.
+    EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(sprite->alpha, 1);
     step(0.5);
     EXPECT_EQ(t->color.value, 0x7FFF0000u);
     EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0xFF0000u);
@@ -59,11 +77,25 @@
     EXPECT_FALSE(t->isTweenOf(sprite.get(), "alpha"));
     step(0.6);
     EXPECT_EQ(sprite->alpha, 0);
+    EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0xFF0000u) << "a zero alpha keeps the colour";
 
     // Without a sprite only the tween's own colour moves.
     Ref<ColorTween> lone = FlxTween::color(nullptr, 1, 0xFF000000u, 0xFF0000FFu);
     step(0.5);
     EXPECT_EQ(lone->color.value, 0xFF00007Fu);
+}
+
+TEST_F(ColorAngleTweenTest, OvershootingEaseGivesTheSpriteAColourInRange) {
+    auto sprite = make<FlxSprite>();
+    Ref<ColorTween> t = FlxTween::color(sprite.get(), 1, 0x80808080u, 0xFFFF0000u);
+    holdScale(*t, 1.5);
+    step(0.25);
+    EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+    holdScale(*t, -1.5);
+    step(0.25);
+    EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0x00FFFFu);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 0);
 }
 
 TEST_F(ColorAngleTweenTest, ColorShortcutDefaultsGiveAStartedOneSecondTweenInTheGlobalManager) {
@@ -76,25 +108,40 @@
     // Start delay: the sprite shows the start colour from the first update.
     TweenOptions delayed;
     delayed.startDelay = 1;
-    Ref<ColorTween> d = FlxTween::color(sprite.get(), 1, 0xFF00FF00u, 0xFF0000FFu, &delayed);
+    auto waiting = make<FlxSprite>();
+    Ref<ColorTween> d = FlxTween::color(waiting.get(), 1, 0xFF00FF00u, 0xFF0000FFu, &delayed);
     step(0.1);
     EXPECT_EQ(d->color.value, 0xFF00FF00u);
+    EXPECT_EQ(waiting->color.value & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(waiting->alpha, 1);
+    // Half a second past the delay the blend is half done.
+    step(1.4);
+    EXPECT_EQ(waiting->color.value & 0xFFFFFFu, 0x007F7Fu);
 }
 
 TEST_F(ColorAngleTweenTest, AngleTweenWrapsOnlyTheSpritesAngle) {
     struct Case {
-        double from, to, spriteEnd, ownEnd;
+        double from, to, spriteStart, spriteHalf, spriteEnd;
     };
-    for (const Case c : {Case{0, 720, 0, 720}, Case{0, -90, -90, -90}, Case{0, 370, 10, 370},
-                         Case{0, -450, -90, -450}}) {
+    const Case cases[] = {
+        {0, 720, 0, 0, 0},  // halfway 360 -> 0
+        {0, -90, 0, -45, -90},
+        {0, 370, 0, 185, 10},
+        {0, -450, 0, -225, -90},
+        {450, 90, 90, 270, 90},
+        {-400, -800, -40, -240, -80},  // halfway -600 -> -240
+    };
+    for (const Case& c : cases) {
         auto sprite = make<FlxSprite>();
         // Argument order: sprite, start, end, duration.
         Ref<AngleTween> t = FlxTween::angle(sprite.get(), c.from, c.to, 2);
         EXPECT_EQ(t->duration, 2);
+        EXPECT_DOUBLE_EQ(sprite->angle, c.spriteStart) << c.from;
         step(1);
         EXPECT_DOUBLE_EQ(t->angle, (c.from + c.to) / 2);
+        EXPECT_DOUBLE_EQ(sprite->angle, c.spriteHalf) << c.to;
         step(1.5);
-        EXPECT_DOUBLE_EQ(t->angle, c.ownEnd);
+        EXPECT_DOUBLE_EQ(t->angle, c.to);
         EXPECT_DOUBLE_EQ(sprite->angle, c.spriteEnd) << c.to;
     }
     auto sprite = make<FlxSprite>();
@@ -107,4 +154,17 @@
     EXPECT_DOUBLE_EQ(lone->angle, 5);
 }
 
+TEST_F(ColorAngleTweenTest, OvershootingEaseTurnsTheAnglePastItsEnds) {
+    auto sprite = make<FlxSprite>();
+    Ref<AngleTween> t = FlxTween::angle(sprite.get(), 0, 300, 1);
+    holdScale(*t, 1.5);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(t->angle, 450) << "an angle is not clamped";
+    EXPECT_DOUBLE_EQ(sprite->angle, 90);
+    holdScale(*t, -1.5);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(t->angle, -450);
+    EXPECT_DOUBLE_EQ(sprite->angle, -90);
+}
+
 }  // namespace
